FormulaLoadRequirements ignores the format version it is given and reads a format-2 instrument file with the current format's pool table and dimension link layouts, so wave offsets and link counts come out wrong. It should read both records correctly for format-2 files too, so tests can use it when saving in that format.

The provider contract passes 2 as the format version for a format-2 file and 0 for the current format, but FormulaLoadRequirements leaves that parameter unnamed and assumes the current layouts. Two records differ. A format-2 `ptbl` cue is a 4-byte offset alone, where the present code copies 8-byte pairs of file and offset. A format-2 `3lnk` chunk is 172 bytes with 5 dimensions and 32 links, where the present code expects 1092 bytes with 8 dimensions and 256 links.

Take a format-2 pool with three waves at offsets 0, 5000 and 9000. The present copy gives the first cue file 0 and offset 5000, and the second cue file 9000 and offset 0, which is no real file number. With 4-byte cues, the three cues get offsets 0, 5000 and 9000. Their `file` stays 0, because the vector value-initializes its elements, and 0 means the instrument file itself. In `3lnk`, the links of format 2 start at byte 44, but the loop starts at byte 68, so it skips the first 6 links. `Read` zeroes the rest of the buffer, so the loop then takes the missing links as wave 0 and marks it as needed. The bit count of a sixth slot is also read from byte 45, which lies inside the first link. A link to wave 256 therefore adds one bit and doubles the dimension regions.

I derive the link offset and chunk size from the slot and link counts: 4 + 8 * 5 is 44, plus 4 * 32 is 172, while 8 and 256 still give 68 and 1092. A separate format-2 walk would duplicate the chunk descents for two differing records. Guessing the format from chunk sizes would ignore what the caller already states. I keep literal numbers, as the surrounding code does, so this answer stays independent of the model's structs. Any version other than 2 keeps the current layout.

A test should pin a format-2 file with several waves and a link among the first six entries, and check the bitmap, the wave count and `dimRegions`. A region with all 5 dimensions at one bit should give 32 dimension regions. I leave the size formula alone; whether its per-item byte counts also match the engine for format 2 still has to be checked, so such a test should not treat `totalBytes` as settled.

@@ -47,8 +47,8 @@
 }
 }
 
-int FormulaLoadRequirements(void*, const char* path, int, int instrumentIndex, LoadReqRecord* record,
-                            uint8_t* bitmap, uint32_t bitmapBytes)
+int FormulaLoadRequirements(void*, const char* path, int formatVersion, int instrumentIndex,
+                            LoadReqRecord* record, uint8_t* bitmap, uint32_t bitmapBytes)
 {
     std::string main = path;
     std::string folder = main.substr(0, main.find_last_of('\\') + 1);
@@ -60,9 +60,16 @@
         return 0;
     uint32_t poolCount = header[1];
     std::vector<tCue> cues(poolCount);
-    std::vector<uint8_t> ptbl(8 + 8 * size_t(poolCount));
+    // A format-2 cue is the offset alone; its wave is always in the instrument file itself.
+    const bool v2 = formatVersion == 2;
+    std::vector<uint8_t> ptbl(8 + (v2 ? 4 : 8) * size_t(poolCount));
     file.ReadChunk(MakeChunkId("ptbl"), ptbl.data(), uint32_t(ptbl.size()), TRUE);
-    memcpy(cues.data(), ptbl.data() + 8, cues.size() * 8);
+    if (v2) {
+        for (uint32_t i = 0; i < poolCount; ++i)
+            memcpy(&cues[i].offset, ptbl.data() + 8 + 4 * size_t(i), 4);
+    } else {
+        memcpy(cues.data(), ptbl.data() + 8, cues.size() * 8);
+    }
     std::vector<std::string> extNames;
     uint32_t size = 0;
     if (file.Descend(MakeChunkId("xfil"), FALSE, &size)) {
@@ -91,17 +98,21 @@
             regions += insh[0];
             file.DescendList(MakeChunkId("lrgn"));
             while (file.DescendList(MakeChunkId("rgn "))) {
-                std::vector<uint8_t> lnk(1092);
+                // Format 2 has 5 dimensions and 32 links (172 bytes), the current format 8
+                // and 256 (1092 bytes).
+                const int slots = v2 ? 5 : 8, links = v2 ? 32 : 256;
+                const int firstLink = 4 + 8 * slots;
+                std::vector<uint8_t> lnk(firstLink + 4 * links);
                 file.ReadChunk(MakeChunkId("3lnk"), lnk.data(), uint32_t(lnk.size()), TRUE);
                 int bits = 0;
                 // Each dimension takes 8 bytes after the first 4, with its bit count in the
                 // second. Dimensions of 1 and 2 bits give 1 << 3 = 8 dimension regions.
-                for (int s = 0; s < 8; ++s)
+                for (int s = 0; s < slots; ++s)
                     bits += lnk[4 + 8 * s + 1];
                 dimRegions += 1u << bits;
-                for (int i = 0; i < 256; ++i) {
+                for (int i = 0; i < links; ++i) {
                     uint32_t link;
-                    memcpy(&link, &lnk[68 + 4 * i], 4);
+                    memcpy(&link, &lnk[firstLink + 4 * i], 4);
                     // The range check also keeps the write inside the bitmap. A wave linked many
                     // times sets the same bit, so it is counted once.
                     if (link != 0xFFFFFFFFu && link < poolCount)
